The stream fuzz target never stops anything early of its own accord. The frame callback always asks for more and the downstream request's caller never asks to disconnect, so a bug in either early exit goes unnoticed. Let the input choose a point at which the callback refuses further frames, and check that the frames delivered so far and the reported error are right however the bytes are chunked. Let the input also choose when the caller wants to disconnect, and check that the request reports this when polled and still ends exactly once. Saved inputs may decode differently afterwards.

The target tests two things, the frame reader on its own and a whole downstream request, and in both the consumer is always willing to go on. In `ReadAll` the frame callback ends with `return true`, and in `FuzzStream` the function passed to `Connect` as the disconnect question is `[] { return false; }`. So a read ends early only at a protocol error, and a request is cancelled only when the delegate itself returns false for a chunk. The exits that belong to the consumer are never taken.

Both exits have a documented contract. `Read` returns false and drops the rest of its data when the callback returns false, and `error()` distinguishes that case from a protocol error. The transport interface says that `should_disconnect` answers the host's cancellation polls, and that exactly one of `on_drain` and `on_error` runs at the end. These promises are precise enough to check on arbitrary bytes, which is what this target is for.

For the reader, I give `ReadAll` a frame limit, `max_frames`, which defaults to `kNoLimit` so that the existing full reads keep their meaning. The callback still records every frame, then sets `stopped` once the limit is reached and returns the opposite. A single count is enough, because the first false answer ends the reading. Drawing a separate answer for each frame would spend more input bytes and reach no further state.

The check after a false return has to change with this. Today `ReadAll` demands `reader.error() != kNone`, which would trap on a correct deliberate stop. The new condition is that `stopped` holds exactly when the error is `kNone`, so a false return has one cause and not both. A full read has `stopped` false, so the condition reduces to the old demand that an error be set. I also check the other direction: if `Read` returns true, the callback must not have refused a frame. That catches a reader that ignores the refusal when the frame ends exactly at the end of the chunk.

Running the stopped read alone would show little beyond the absence of a crash, so it needs an expected value. The full read supplies one. A stop after N frames must give the first N frames of the full read, or all of them when there are fewer than N. If the stop happens, the error must be `kNone`; if it does not, the error must be the same as in the full read. `CheckEarlyStop` states this, and I call it once with the fuzzed chunks and once with the whole input as one chunk, both against `joined`. Because `split` and `joined` have already been compared by then, either could serve as the reference.

Take the bytes "1\na2\nbc" in one chunk. Under the present lines the callback accepts everything, so the frames are "a" and "bc" and the error is `kNone`. With `max_frames` 1 the callback refuses after "a", `Read` must return false, and the result must be the single frame "a" with `stopped` true and the error `kNone`. With `max_frames` 3 the limit is not reached, and the result must equal that of the full read.

The input "1\naX" is more interesting. The full read delivers "a" and then meets an X where a length is expected, so it ends with `kBadLength`. With `max_frames` 1 the reader stops at "a" and has to drop the X unread, so the error must be `kNone`. With `max_frames` 2 the callback never refuses, and `kBadLength` must appear as before. A reader that looked ahead past a refused frame would fail the first of these two cases.

For the request, `FuzzStream` takes `disconnect_after`, a number of deliveries, and counts deliveries in `delivered`. The disconnect question now answers true once `delivered` reaches that number. An answer alone has no effect, because nothing in the loop polls the delegate today. So I call `ShouldCancelRequest` just before each delivery, as a host may at any time, and stop sending when it returns true. The request then completes as `CANCELLED` through the existing line, and the existing check on `ends` covers the outcome.

I also check that the poll answers true whenever the caller wants to disconnect. Without that, a delegate that forgot the caller's function would pass, since the request would simply run to its normal end. I keep the check one-sided: the delegate may answer true for reasons of its own, and the loop treats that as a cancellation too.

With three chunks and no grouping, the present loop hands over all three unless the delegate asks to cancel. With `disconnect_after` 1, the first poll sees 0 deliveries and the first chunk goes out, then the second poll sees 1 and must answer true. Chunks 1 and 2 are not delivered, and exactly one end callback must have run after completion. With `disconnect_after` 0 the request is cancelled before any data, which is a valid case. Chunks flagged to join the next one do not trigger a poll of their own, because the `continue` comes first. If the poll cancels, whatever has been gathered in `pending` is dropped.

The two values have to be drawn before the chunk loop, since that loop runs until no bytes remain and later draws would get nothing useful. The cost is that a saved input may decode to other chunks than before. I accept this because any byte string remains a valid input. The frame limit ranges from 1 to 8, because short inputs hold few frames and a larger limit would rarely be reached. The limit starts at 1 because a callback can refuse only after it has been given a frame. Half of the inputs get `kNoLimit` for the disconnect, so that requests still often run to their natural end.

Trying every possible stop position for each input would remove one draw, but the work would grow with the square of the frame count, and the fuzzer finds the useful positions by itself. The target is its own test, so no separate one is needed. Worthwhile seeds are a stop on the last frame of a chunk, a stop just before a malformed length, a limit above the frame count, and a disconnect after 0 and after 1 deliveries.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, to the stream transport's
 // downstream reply: first to the frame reader alone, checking that the
 // chunking changes nothing and that it never holds more than one frame, then
-// to a whole downstream request, checking that it ends exactly once.
+// to a whole downstream request, checking that it ends exactly once. Both are
+// also stopped early at a point the input picks: the reader by its frame
+// callback, the request by its caller's wish to disconnect.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +41,19 @@
 struct ReadResult {
   std::vector<std::string> frames;
   ZvtStreamFrameReader::Error error = ZvtStreamFrameReader::Error::kNone;
+  // Whether the frame callback ended the reading by returning false.
+  bool stopped = false;
 };
+
+// As a number of frames or of deliveries: no early stop.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Feeds the chunks to one reader in order. Each frame must be non-empty and within kMaxFrameSize,
 // and after each chunk the buffered bytes must also stay within that limit. The callback returns
-// true so that reading goes on. Stops at the first chunk for which Read returns false, which must
-// leave an error set.
-ReadResult ReadAll(const std::vector<std::string>& chunks) {
+// true until it has taken max_frames frames (at least 1), then false. Stops at the first chunk for
+// which Read returns false, which must come from either that answer or a protocol error, not both.
+ReadResult ReadAll(const std::vector<std::string>& chunks,
+                   size_t max_frames = kNoLimit) {
   ReadResult result;
   ZvtStreamFrameReader reader;
   for (const std::string& chunk : chunks) {
@@ -52,23 +62,47 @@
       FUZZ_CHECK(static_cast<int64_t>(frame.size()) <=
                  ZvtStreamFrameReader::kMaxFrameSize);
       result.frames.emplace_back(frame);
-      return true;
+      result.stopped = result.frames.size() >= max_frames;
+      return !result.stopped;
     });
     FUZZ_CHECK(reader.buffered_size() <= ZvtStreamFrameReader::kMaxFrameSize);
     if (!read) {
-      FUZZ_CHECK(reader.error() != ZvtStreamFrameReader::Error::kNone);
+      FUZZ_CHECK(result.stopped ==
+                 (reader.error() == ZvtStreamFrameReader::Error::kNone));
       break;
     }
+    // Read must not go on after the callback refused, even at the very end of a chunk.
+    FUZZ_CHECK(!result.stopped);
   }
   // Taken after the loop, so both an early stop and a full read record the reader's final error.
   result.error = reader.error();
   return result;
 }
 
+// Reads the chunks again with a callback that refuses to go on after max_frames frames, and
+// compares the outcome with a full read of the same bytes. The frames must be the first ones of the
+// full read. An error that lies behind the stop must not show, since the rest is dropped unread;
+// without a stop the error must be that of the full read.
+void CheckEarlyStop(const std::vector<std::string>& chunks,
+                    const ReadResult& full, size_t max_frames) {
+  ReadResult partial = ReadAll(chunks, max_frames);
+  FUZZ_CHECK(partial.frames.size() ==
+             std::min(max_frames, full.frames.size()));
+  FUZZ_CHECK(std::equal(partial.frames.begin(), partial.frames.end(),
+                        full.frames.begin()));
+  FUZZ_CHECK(partial.stopped == (full.frames.size() >= max_frames));
+  FUZZ_CHECK(partial.error == (partial.stopped
+                                   ? ZvtStreamFrameReader::Error::kNone
+                                   : full.error));
+}
+
 // Drives a whole downstream request through the delegate of a real Connect. No message may arrive
 // after an end callback, and exactly one end callback must have run once the request completes.
+// The caller wants to disconnect once disconnect_after buffers were delivered; the delegate is
+// polled for that before each delivery.
 void FuzzStream(int http_code, const std::vector<std::string>& chunks,
-                const std::vector<bool>& group_with_next) {
+                const std::vector<bool>& group_with_next,
+                size_t disconnect_after) {
   zerin::testing::FakeNetworkDelegate network;
   zerin::MetricsDelegate metrics;
   zerin::testing::FakeHttpClient http;
@@ -78,8 +112,10 @@
   zerin::invalidations::QmxAuthData auth_data;
   auth_data.token.set_value("T1");
   int ends = 0;
+  size_t delivered = 0;
   transport->Connect(
-      auth_data, [](orvel::ds::Status) {}, [] { return false; },
+      auth_data, [](orvel::ds::Status) {},
+      [&] { return delivered >= disconnect_after; },
       [&](const std::string&, const std::string&, const Json::Value&) {
         FUZZ_CHECK(ends == 0);
       },
@@ -100,6 +136,12 @@
     // true] on three chunks send chunks 0 and 1 together, then chunk 2 alone because it is the
     // last.
     if (group_with_next[i] && i + 1 < chunks.size()) continue;
+    // A host may poll at any time. The caller's wish to disconnect must come through, and then
+    // neither the pending buffer nor the remaining chunks are sent.
+    cancelled = delegate->ShouldCancelRequest();
+    FUZZ_CHECK(cancelled || delivered < disconnect_after);
+    if (cancelled) break;
+    ++delivered;
     // A false return is the delegate asking to cancel, and the remaining chunks are not sent.
     cancelled = !delegate->OnResponseDataChunkReceived(std::move(pending));
     pending = zerin::ChunkedBuffer();
@@ -122,6 +164,13 @@
   const int http_code = provider.ConsumeBool()
                             ? 200
                             : provider.ConsumeIntegralInRange<int>(-1, 600);
+  // Drawn before the chunks, which use up the rest of the input. Few frames fit a short input, so
+  // the frame limit is small.
+  const size_t max_frames = provider.ConsumeIntegralInRange<size_t>(1, 8);
+  // Half the inputs never disconnect, so that requests still run to their own end.
+  const size_t disconnect_after =
+      provider.ConsumeBool() ? kNoLimit
+                             : provider.ConsumeIntegralInRange<size_t>(0, 16);
   std::vector<std::string> chunks;
   std::vector<bool> group_with_next;
   std::string whole;
@@ -140,6 +189,10 @@
   FUZZ_CHECK(split.frames == joined.frames);
   FUZZ_CHECK(split.error == joined.error);
 
-  FuzzStream(http_code, chunks, group_with_next);
+  // Nor may the chunking change where an early stop leaves the reader.
+  CheckEarlyStop(chunks, joined, max_frames);
+  CheckEarlyStop({whole}, joined, max_frames);
+
+  FuzzStream(http_code, chunks, group_with_next, disconnect_after);
   return 0;
 }
